IniParameterSelectDialog exposes InstrumentTyperesult, but a type that a caller puts there before iniparameterselectdlg_ini does not reach the buttons. The first type button stays checked while the result holds the caller's type, so pressing OK can return a type that the user never saw selected. Once iniparameterselectdlg_ini accepts its texts, the checked type button and InstrumentTyperesult should agree: a known type is preselected, and an unknown or empty one becomes the first type. The type names are also spelled out repeatedly, and should be kept in one place so that they cannot drift apart.

The dialog keeps its answer in two forms: the radio button that is checked, and the public string InstrumentTyperesult. The constructor makes them agree by checking radioButton and assigning "KT20_KT40". After that only the clicked handlers keep them together, because each handler assigns the string that belongs to its button. Nothing works in the other direction, from the string to the button.

This matters because InstrumentTyperesult is a public member, just like InstrumentType_list and CoordinateFormat_list, which callers have to fill before iniparameterselectdlg_ini. A caller who wants to offer the previously used type would naturally assign it at the same moment. The call accepts that silently, and the dialog then shows one type while holding another.

Take "KT90" as the value assigned before the call. At present radioButton stays checked, since the constructor checked it, and InstrumentTyperesult remains "KT90". on_pushButton_clicked only sets result_flag and closes, so a user who sees the first type selected and presses OK hands "KT90" to the caller. With the new behaviour radioButton_4 is checked when the dialog appears, and the result is still "KT90", so the user confirms what is on the screen.

The second case is a value that no button stands for, say "KT99". Today it survives the call and comes back after OK, although the first button is checked. I want the button and the string to agree here too, so the first button is checked and InstrumentTyperesult becomes "KT20_KT40". This is the rule that choose_type already applies to an unknown type, so the dialog gets one fallback and not two. An empty string takes the same path.

The right moment for this is inside iniparameterselectdlg_ini. The constructor runs too early, because a caller can only assign the member once the object exists. Doing it in the OK handler would be too late, since the user would already have looked at the wrong button. The call is also already the point where the caller's members are taken over, so one more member fits its contract, and its comment has to say so.

To preselect, the code needs a mapping from type to button, and choose_type has one in a local QStringList whose order must match type_buttons(). The handlers hold the opposite mapping as four separate literals, and the constructor repeats the first of them. Adding a third copy of the names would make the weakness worse. I therefore put the four names into one array, in the order of type_buttons(), and add two small lookups: button_of_type and type_of_button. The lookups are free functions in an unnamed namespace that receive the array of buttons, so the class declaration can stay as it is.

The handlers then ask type_of_button for the type of their own button. I considered having them look for whichever button is checked, which would make all four bodies identical. That would tie the result to the checked state, though, whereas today a handler gives its fixed type whatever the state is. Passing the handler's own button preserves this: on_radioButton_2_clicked still assigns "KT85R", and on_radioButton_3_clicked still assigns "KT40".

For the preselection I use setChecked and not click(). A click would emit clicked and run a handler for something that the user did not do. Since setChecked emits no clicked signal, the string has to be assigned explicitly, as the constructor's comment already explains. A third helper, check_type, does both halves: it checks the button and returns the type that the button stands for. The constructor and iniparameterselectdlg_ini both assign its return value to InstrumentTyperesult, so neither can do one half and forget the other.

choose_type must keep clicking, because its purpose is to act as a user does. It now finds its button through button_of_type, clicks it, and then clicks pushButton. A known type still reaches its own button, and an unknown one still reaches the first. The benchmark window, the fuzz harness and the test driver all answer the dialog through this function, so its outcome must not move. Its comment mentions the index -1, which no longer exists, and needs new wording.

Callers that assign nothing see no difference. The constructor leaves "KT20_KT40" in place, so the call finds the first button again and assigns the same string. If the dialog is prepared a second time after the user has clicked another type, the string already matches that button and the choice stays. When the text list is too short, the size check comes before any widget changes, so neither the buttons nor InstrumentTyperesult are touched. The comparison is on the whole string, which matters because "KT40" is also the tail of "KT20_KT40".

I leave CoordinateFormatresult alone. iniparameterselectdlg_ini hides radioButton_6 when CoordinateFormat_list has a second entry, so preselecting "ENZ" there would check a button that the user cannot see. The format would need a decision about that hidden button first, and that is a separate question from the instrument type. The constructor therefore still checks radioButton_5 and assigns "NEZ" directly.

A test should assign each of the four types before iniparameterselectdlg_ini, then check that exactly the matching button is checked and that the string is unchanged. It should do the same with "KT99" and with an empty string, expecting the first button and "KT20_KT40". A list that is too short should leave an assigned value and the checked button as they were. Clicking each button afterwards should still give its own type. The test relies on the four type buttons excluding each other, which probably follows from their sharing a group box in the form, but that is worth confirming.

@@ -7,15 +7,55 @@
 #include <QIcon>
 #include <QRadioButton>
 
+namespace
+{
+
+using TypeButtons = std::array<QRadioButton*, 4>;
+
+// The values of InstrumentTyperesult, in the order of type_buttons(). The rest of the dialog
+// looks them up here.
+const std::array<const char*, 4> instrument_types{{"KT20_KT40", "KT85R", "KT40", "KT90"}};
+
+// The button of an instrument type. An unknown or empty type gives the first button.
+QRadioButton* button_of_type(const TypeButtons& buttons, const QString& type)
+{
+    for (int k = 0; k < int(buttons.size()); ++k) {
+        if (type == instrument_types[k])
+            return buttons[k];
+    }
+    return buttons[0];
+}
+
+// The instrument type that one of the type buttons stands for.
+QString type_of_button(const TypeButtons& buttons, const QRadioButton* button)
+{
+    for (int k = 0; k < int(buttons.size()); ++k) {
+        if (buttons[k] == button)
+            return instrument_types[k];
+    }
+    return instrument_types[0];
+}
+
+// Checks the button of an instrument type and returns the type of that button, which differs
+// from `type` when `type` is unknown. setChecked does not emit clicked, so the caller has to
+// store the returned type as the result.
+QString check_type(const TypeButtons& buttons, const QString& type)
+{
+    QRadioButton* button = button_of_type(buttons, type);
+    button->setChecked(true);
+    return type_of_button(buttons, button);
+}
+
+} // namespace
+
 // setChecked does not emit clicked, so the results are set here to match the pre-checked first
-// type and first format buttons.
+// type and first format buttons. iniparameterselectdlg_ini can check another type later.
 IniParameterSelectDialog::IniParameterSelectDialog(QWidget* parent)
     : QDialog(parent), result_flag(false), ui(new Ui::IniParameterSelectDialog)
 {
     ui->setupUi(this);
-    ui->radioButton->setChecked(true);
+    InstrumentTyperesult = check_type(type_buttons(), instrument_types[0]);
     ui->radioButton_5->setChecked(true);
-    InstrumentTyperesult = "KT20_KT40";
     CoordinateFormatresult = "NEZ";
 }
 
@@ -23,7 +63,8 @@
 
 // The list size is checked before any widget changes. InstrumentType_list and
 // CoordinateFormat_list must be filled before this call, since they name the buttons. Buttons
-// beyond a list's length keep the form's captions.
+// beyond a list's length keep the form's captions. A type that the caller has put into
+// InstrumentTyperesult before this call is preselected; an unknown one becomes the first type.
 bool IniParameterSelectDialog::iniparameterselectdlg_ini(QStringList alist)
 {
     if (alist.size() < 5)
@@ -45,6 +86,8 @@
         ui->radioButton_6->setText(CoordinateFormat_list[1]);
         ui->radioButton_6->hide();
     }
+    // The checked type button and the result agree from here on, whatever the caller has set.
+    InstrumentTyperesult = check_type(type_buttons(), InstrumentTyperesult);
     // A caption longer than the form's room widens the choices, their groups and the dialog.
     QList<QWidget*> captions{ui->groupBox, ui->groupBox_2};
     for (QRadioButton* choice : findChildren<QRadioButton*>())
@@ -58,13 +101,11 @@
     return {ui->radioButton, ui->radioButton_2, ui->radioButton_3, ui->radioButton_4};
 }
 
-// An unknown type gives index -1, which selects the first button. click() emits clicked, so the
-// matching handler sets InstrumentTyperesult. Clicking OK then sets result_flag and closes the
-// dialog.
+// An unknown type selects the first button. click() emits clicked, so the matching handler sets
+// InstrumentTyperesult. Clicking OK then sets result_flag and closes the dialog.
 void IniParameterSelectDialog::choose_type(const QString& type)
 {
-    const int index = QStringList{"KT20_KT40", "KT85R", "KT40", "KT90"}.indexOf(type);
-    type_buttons()[index < 0 ? 0 : index]->click();
+    button_of_type(type_buttons(), type)->click();
     ui->pushButton->click();
 }
 
@@ -83,12 +124,12 @@
 
 void IniParameterSelectDialog::on_radioButton_clicked()
 {
-    InstrumentTyperesult = "KT20_KT40";
+    InstrumentTyperesult = type_of_button(type_buttons(), ui->radioButton);
 }
 
 void IniParameterSelectDialog::on_radioButton_2_clicked()
 {
-    InstrumentTyperesult = "KT85R";
+    InstrumentTyperesult = type_of_button(type_buttons(), ui->radioButton_2);
 }
 
 void IniParameterSelectDialog::on_radioButton_5_clicked()
@@ -103,10 +144,10 @@
 
 void IniParameterSelectDialog::on_radioButton_3_clicked()
 {
-    InstrumentTyperesult = "KT40";
+    InstrumentTyperesult = type_of_button(type_buttons(), ui->radioButton_3);
 }
 
 void IniParameterSelectDialog::on_radioButton_4_clicked()
 {
-    InstrumentTyperesult = "KT90";
+    InstrumentTyperesult = type_of_button(type_buttons(), ui->radioButton_4);
 }
